A whole number can be shown in hexadecimal with X, but there is no way to show it in binary: a format such as "B8" is refused as unknown. Flags and masks are easiest to read bit by bit. Please accept B, in either case, for whole numbers, with the precision as a minimum digit count. Floats should be refused as X refuses them, and the unknown-format message should list B.

The switch over the format letter handles X but has no case for B, so B ends in the default branch. There it fails with the message that the text is not a number format, followed by the list C D E F G N P R X. What B needs is nearly all present in the X case already: it refuses a float, takes the int32 as a uint32_t, peels off digits from the low end and pads with zeros up to the precision. Only the digit width of four bits and the sixteen-character table are specific to hexadecimal.

I could copy the X case and change the mask and the shift, but then the padding rule and the zero handling would exist twice. Instead I move the loop into a helper, BitPattern, which takes the bits per digit, the digit table and the minimum length. B and X share one case, so the float check and its message also stay in one place. Another route is to go through FromInt and Decimal, but that yields a sign and decimal digits, while a bit display should show the stored two's complement pattern, as X does.

Take the value 10 with "B8". At present the result is nullopt, with the error "'B8' is not a number format (standard letters: C D E F G N P R X)". With the new case the helper collects "1010" and pads it to "00001010". For -1, "X" gives "FFFFFFFF" both before and after, because the mask works out to 0xF and the shift to 4, exactly the constants the loop uses today. "B" for -1 gives thirty-two ones.

Zero must still yield one digit, so the helper keeps the do-while loop that tests at its end. Padding is always with zeros, even for a negative value: -1 with "X10" gives "00FFFFFFFF" today, and "B40" follows the same rule by putting eight zeros in front of the ones. A precision below the natural length cuts nothing off. The letter's case makes no difference for B, since its digits are just 0 and 1, whereas for X it still selects the table. A float with B is refused both before and after, but the message now says that the format takes a whole number, which is more useful than calling the letter unknown. The list of letters in the default branch gains B so that it stays true.

The signatures of FormatNumber and FormatTemplate do not change, and templates reach the new letter through the same path, so "{0:B8}" works as well. The comment in the public header names the accepted letters without B and should be brought in line separately. Tests should pin 10 with "B", "b" and "B8", zero with "B", -1 with "B", and the refusal of a float. A few X cases, including lower case, a padded value and the lowest int32 giving "80000000", guard the shared loop.

@@ -221,6 +221,23 @@
 }
 
 std::string Signed(bool negative, std::string text) { return negative ? "-" + text : text; }
+
+// The 32-bit two's complement pattern of the value, so -1 in hexadecimal gives FFFFFFFF. Each digit
+// stands for bitsPerDigit bits and is looked up in `table`; zeros in front fill up to minDigits.
+std::string BitPattern(std::int32_t value, int bitsPerDigit, const char* table, int minDigits) {
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t mask = (1u << bitsPerDigit) - 1u;
+  std::string digits;
+  // The loop tests at its end, so zero still yields one digit.
+  do {
+    digits.insert(digits.begin(), table[bits & mask]);
+    bits >>= bitsPerDigit;
+  } while (bits != 0);
+  if (static_cast<int>(digits.size()) < minDigits) {
+    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  }
+  return digits;
+}
 
 // isFloat tells which of the two numbers counts; the other is ignored.
 struct NumberValue {
@@ -325,30 +342,19 @@
       }
       return Signed(d.negative, text);
     }
+    case 'B':
     case 'X': {
       if (v.isFloat) {
         Fail(error, "format '" + std::string(format) + "' takes a whole number, not a float");
         return std::nullopt;
       }
-      static const char* kUpper = "0123456789ABCDEF";
-      static const char* kLower = "0123456789abcdef";
-      const char* table = letter == 'x' ? kLower : kUpper;
-      // Negative values show their 32-bit two's complement pattern, so -1 gives FFFFFFFF. The loop
-      // below tests at its end, so zero still yields one digit.
-      std::uint32_t bits = static_cast<std::uint32_t>(v.integer);
-      std::string digits;
-      do {
-        digits.insert(digits.begin(), table[bits & 0xFu]);
-        bits >>= 4;
-      } while (bits != 0);
-      if (static_cast<int>(digits.size()) < precision) {
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-      }
-      return digits;
+      // The case of the letter matters for X alone, as binary digits have no case.
+      if (upper == 'B') return BitPattern(v.integer, 1, "01", precision);
+      return BitPattern(v.integer, 4, letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF", precision);
     }
     default:
       Fail(error,
-           "'" + std::string(format) + "' is not a number format (standard letters: C D E F G N P R X)");
+           "'" + std::string(format) + "' is not a number format (standard letters: B C D E F G N P R X)");
       return std::nullopt;
   }
 }
